The redirect tests don't show that the HTML body of a GET redirect links to the resolved target, as a relative target would reveal. For HEAD they only count the Content-Type field, without checking which type is announced. Please cover both, and check that HEAD and POST redirects carry the right Location, so that a redirect whose parts disagree is caught.

The contract of `http::redirect` is that Location is made an absolute path and cleaned, and that a GET also gets a short HTML body linking to it. So the link and the header have to agree. The body check I have today expects a link of `/?a=1&amp;b=&lt;2&gt;`, which pins down HTML escaping. That link starts at the root and has no dot segments, so it probably looks the same before and after resolving and says little about which of the two the body uses.

Take a GET for `/a/b` redirected to `c` with status 302. The right answer has Location `/a/c` and the body `<a href="/a/c">Found</a>.\n\n`. If `redirect` put the raw target in the link, the body would hold `href="c"`, and the existing body assertion would not notice, because its link needs no such resolving. The new test compares the body with the resolved location and fails on that mistake. Its other inputs are a `../c/` step with a trailing slash, surplus `..` steps in front of a query, the empty host in `///x/../y`, and a full `http://example.com/a/../b`, which has to stay uncleaned in the link as well.

I can reuse `RedirectCase` for these inputs, since it already has the path, the target and the expected location. Building the expected body from `c.location` states the rule directly: the link is the location. That only works when HTML escaping changes nothing, so I choose locations without `&`, `<`, `>` or quotes and say so in a comment. I also keep non-ASCII targets out. The contract does not settle whether the link carries the escaped bytes or the raw ones, and a test should not decide that by accident. Asserting the body in a check shared by all redirect cases would run into exactly that question, and it would also need a branch on the method, so a separate test is clearer.

The HEAD and POST loop has a similar gap. Its comment says that HEAD announces the type GET would have, but the assertion only counts the field. A HEAD response with `text/plain` gives a count of 1 and passes today. I keep the count, because it catches a duplicate field, and I add a comparison of the value: `text/html; charset=utf-8` for HEAD and empty text for POST. `Headers::get` returns empty text for an absent name, so one expression serves both methods.

The same loop checks that the body is empty but never looks at Location, although that header is what makes the response a redirect. Expecting `/x` for both methods closes this. The new assertions print the method or the target on failure, because inside a loop the line number alone does not identify the failing input. No library code has to change, since each expectation follows from the documented behaviour of `redirect`.

@@ -60,6 +60,27 @@
   EXPECT_EQ(response.body, "<a href=\"/?a=1&amp;b=&lt;2&gt;\">Moved Permanently</a>.\n\n");
 }
 
+// The link is the resolved target, not the text passed to redirect. No location here has a
+// character that HTML escapes, so each one appears in the body as it is.
+TEST(Redirect, GetBodyLinksToTheResolvedTarget) {
+  const RedirectCase cases[] = {
+      {"GET", "/a/b", "c", "/a/c"},
+      {"GET", "/a/b/", "../c/", "/a/c/"},
+      {"GET", "/a/b", "../../../x?y=/../z", "/x?y=/../z"},
+      {"GET", "/", "///x/../y", "/y"},
+      {"GET", "/", "http://example.com/a/../b", "http://example.com/a/../b"},
+  };
+  for (const auto& c : cases) {
+    http::Request request;
+    request.method = c.method;
+    request.path = c.path;
+    http::Response response;
+    http::redirect(request, response, c.url, 302);
+    EXPECT_EQ(response.headers.get("Location"), c.location) << c.url;
+    EXPECT_EQ(response.body, "<a href=\"" + c.location + "\">Found</a>.\n\n") << c.url;
+  }
+}
+
 TEST(Redirect, HeadAndPostHaveNoBody) {
   for (std::string method : {"HEAD", "POST"}) {
     http::Request request;
@@ -68,8 +89,11 @@
     http::Response response;
     http::redirect(request, response, "/x", 302);
     EXPECT_EQ(response.body, "") << method;
+    // The location is sent whatever the method.
+    EXPECT_EQ(response.headers.get("Location"), "/x") << method;
     // HEAD announces the type GET would have, without the body; POST gets neither.
     EXPECT_EQ(response.headers.count("Content-Type"), method == "HEAD" ? 1u : 0u) << method;
+    EXPECT_EQ(response.headers.get("Content-Type"), method == "HEAD" ? "text/html; charset=utf-8" : "") << method;
   }
 }
 
